The pit panel decides in two places which session its title speaks for: once when it builds the title, and again when it checks whether its kept menu texts are still current. Both places spell out the same rule about the grid, an online game and qualifying. If only one of them is changed later, the panel can go on showing an outdated title. Please have that rule stated once, so that the title and the check on the kept texts cannot disagree. The titles, the other menu texts and the moments at which they are made again should stay as they are.

PitPanelTitle works out whether the track is on the grid, and there it asks netstatus and onlineQualifying to choose the suffix. Texts works out the same three facts as grid, online and qualifying, compares them with the values stored in menuTexts, and returns the kept texts when nothing differs. When something does differ, it stores the three flags and calls PitPanelTitle, which reads the track and the hooks a second time. So one rule is written twice, in two different shapes: nested conditions in the title and chained booleans in the check.

The two agree today, so no wrong title appears. The weakness is that the check is only correct while it covers everything the title depends on. If someone gives the title a further case and forgets Texts, the kept title stays on screen until the language, the bindings or one of the old flags happens to change. A test that calls only PitPanelTitle would not notice, because that function builds its answer afresh on each call.

I want the three flags to be one small value, TitleState, with a single function that reads it from the track and the hooks. The title is then built from that value alone, and the kept texts store the value they were made for. Because the function that writes the title receives nothing but a TitleState, a new dependency naturally becomes a new field there. The defaulted comparison then includes that field in the check without anyone having to remember it.

A smaller alternative is to have Texts call PitPanelTitle each time and compare the resulting string with the kept one. That also leaves one rule, but it puts the title together on every call, and the comment on MenuTexts says the texts are kept precisely because doing so each frame allocated. Comparing three booleans keeps that saving. I also leave the locale and the controls outside the new value. They are not part of the session rule, and putting the locale in would mean copying a string merely to make the comparison.

Take the grid with netstatus 1 and onlineQualifying 1. At present PitPanelTitle joins the text for "Car Set Up", " - " and the text for "Qualifying", while Texts separately arrives at true, true, true. With the new code CurrentTitleState gives true, true, true once, and TitleText joins the same three pieces from it. If onlineQualifying then becomes 0, the state is true, true, false. It differs from the stored one, so the texts are made again and the title ends with the text for "Race".

Now take racestatus CRACE_RUNNING with netstatus 1. The present title is the text for "Pit Stop" with no suffix, because the suffix needs the grid, and the flags in Texts are all false. CurrentTitleState keeps that dependency: online requires grid, and qualifying requires online. The state is therefore all false, and a change of netstatus during the session does not cause the texts to be made again, just as now. A missing track also gives grid false and so the "Pit Stop" text, because the pointer is still tested before racestatus is read.

PitPanelTitle keeps its name and signature, since a unit test compares its result for various states and the header declares it. It becomes a thin call that reads the current state and formats it. Texts formats the title from the state it has just compared, so the title it stores always belongs to the state stored beside it, and the hooks are read once per call instead of again while the texts are being made. The made flag stays, because a default TitleState is also a valid state, the one for a stop, and cannot by itself mean that nothing has been made yet.

The tests should pin the title for a stop, for the grid offline, and for the grid online with qualifying on and off. It is also worth drawing the panel, switching onlineQualifying while on the grid online, and drawing again, to confirm that the drawn title follows. That second case exercises the kept texts, which a direct call to PitPanelTitle does not reach.

@@ -55,6 +55,30 @@
     gfx::SetColour(255, 255, 255);
 }
 
+// All that the title depends on besides the language: whether the panel stands on the grid,
+// and there whether the game is online and qualifying follows rather than the race.
+struct TitleState {
+    bool grid = false, online = false, qualifying = false;
+    bool operator==(const TitleState &) const = default;
+};
+
+TitleState CurrentTitleState() {
+    CarHooks &hooks = GetCarHooks();
+    TitleState state;
+    state.grid = track && track->racestatus == CRACE_GRID;
+    state.online = state.grid && hooks.netstatus() != 0;
+    state.qualifying = state.online && hooks.onlineQualifying() != 0;
+    return state;
+}
+
+std::string TitleText(const TitleState &state) {
+    std::string title = GetLocaleText(state.grid ? "Car Set Up" : "Pit Stop");
+    if (state.online) {
+        title += " - " + GetLocaleText(state.qualifying ? "Qualifying" : "Race");
+    }
+    return title;
+}
+
 // The menu's texts in the current language with the current bindings, made again only when
 // either (or what the title says) changes: the menu is drawn every frame before a race and at
 // every stop, and putting its texts together each time allocated.
@@ -62,7 +86,7 @@
     bool made = false;
     std::string locale;
     std::array<int, 7> controls{};
-    bool grid = false, online = false, qualifying = false;
+    TitleState titleState;
     std::string title, fuel, tyres, kers, notFitted, fitted, paused, continueText, controlsTitle;
     std::array<std::string, 4> columns; // current, hard, soft, wet
     std::array<std::string, 4> lines;   // the menu's controls
@@ -73,13 +97,7 @@
 } // namespace
 
 std::string PitPanelTitle() {
-    const bool grid = track && track->racestatus == CRACE_GRID;
-    std::string title = GetLocaleText(grid ? "Car Set Up" : "Pit Stop");
-    CarHooks &hooks = GetCarHooks();
-    if (grid && hooks.netstatus() != 0) {
-        title += " - " + GetLocaleText(hooks.onlineQualifying() != 0 ? "Qualifying" : "Race");
-    }
-    return title;
+    return TitleText(CurrentTitleState());
 }
 
 namespace {
@@ -97,21 +115,15 @@
 
 const MenuTexts &Texts() {
     MenuTexts &t = menuTexts;
-    CarHooks &hooks = GetCarHooks();
-    const bool grid = track && track->racestatus == CRACE_GRID;
-    const bool online = grid && hooks.netstatus() != 0;
-    const bool qualifying = online && hooks.onlineQualifying() != 0;
-    if (t.made && t.locale == TLocale::GetCurrentLocale() && t.controls == OpControls && t.grid == grid &&
-        t.online == online && t.qualifying == qualifying) {
+    const TitleState state = CurrentTitleState();
+    if (t.made && t.locale == TLocale::GetCurrentLocale() && t.controls == OpControls && t.titleState == state) {
         return t;
     }
     t.made = true;
     t.locale = TLocale::GetCurrentLocale();
     t.controls = OpControls;
-    t.grid = grid;
-    t.online = online;
-    t.qualifying = qualifying;
-    t.title = PitPanelTitle();
+    t.titleState = state;
+    t.title = TitleText(state);
     t.fuel = GetLocaleText("Fuel");
     t.tyres = GetLocaleText("Tyres");
     t.kers = GetLocaleText("KERS") + " (" + GetLocaleText("Boost") + ")";
